In the stock transfer request list, loading one list over another leaves the old row marker in the first column. The load also makes the last row current. If the marker sits on that row, a request that nobody clicked counts as chosen, although loading is meant to mark none. A successful load should show no marker; a failed one should still leave the grid as it was.

The layout is also spelled out twice, as headings and widths in one place and numbered cell writes in another. Describe each column once, and keep today's texts, widths, column order, row colours and selected row.

The comment at the top of the file states the rule I want to hold: print, post and cancel act on a row that a click has marked, and loading a list selects a row but marks none. Load_RIVHeader does not keep that rule by itself. Its own comment says that column 0 gets a colour but no text, so markers from an earlier list stay unless the caller clears them.

The cause is the way the grid is filled. The load calls setRows with the record count plus one and then overwrites columns 1 to 11 of each row. It never writes column 0, so whatever text stood there is carried over to a different request. At the end it calls setRow on the last row, which makes that row current.

Take a list of five requests with the marker on row 5, and load another five over it without clearing first. Under the present lines setRows(6) keeps the same number of rows, cells 1 to 11 of row 5 now describe a new request, and column 0 of row 5 still holds the old marker. Row 5 is also the current row, so the new request looks as if the user had clicked it. If the marker was on row 2 instead, the arrow points at one request while another is current, which is confusing in a different way.

The date searches are the likely route to this, since they probably call Load_RIVHeader directly with a status and two dates. That has to be checked, but the load should be right whatever its caller does, because the method is public.

The smallest repair is a ClearRowMarkers call inside the load. It would work, but it would leave the second weakness in place. Initialize_Grid holds twelve headings and twelve widths in two parallel arrays, plus two loops for alignments, while Load_RIVHeader repeats the same order as literal column numbers. Moving or inserting a column means changing all of these together, and nothing complains when one is missed.

FlexGrid already offers what fits here. A GridColumn carries a field, heading, width, alignment and an optional format function. setColumns applies the headings, widths and alignments, and setRecordset does the same and then makes one data row from each record. Its contract says that a column with an empty field is left blank, which is exactly what the "Mode" column needs. The marker then disappears because the rows are made afresh, and no separate clearing step has to be remembered.

I therefore put the twelve columns in one function, requestColumns, in the anonymous namespace. Initialize_Grid passes it to setColumns and Load_RIVHeader passes it to setRecordset. The order stays as it is, with the number in column 1 and the status in column 10, because other methods read those cells back by position. The comment on the list says so, and the comment at the top of the file now points to the list instead of Initialize_Grid.

Four columns need more than the field's own text, so each gets a small format function. costCell applies ui::moneyText to the currency value. requisitionerCell appends the five blanks that the present code appends. locationCell looks up the name from DepartmentID and appends the same blanks. rushCell gives "1" or "0". The two date columns can use controls::mdyCellOrText directly, since it already takes a db::Field and returns the text.

Each format sees only its own field, and that is enough here. Column 8 shows the department's name, but it is derived from DepartmentID alone, so columns 7 and 8 can both name that field, one raw and one formatted. For a record with an IsRush value of true, the present code writes "1" into column 11 and rushCell returns "1" too. A requisitioner stored as "Storeroom" appears in column 6 as that word followed by five blanks, both before and after the change.

Two things need care around the fill. setRecordset leaves the first row current, so the existing setRow call on the last row has to stay after it. The colour loop also stays as it is, including the empty colour for an unknown status, because I do not want to depend on whether a fresh fill drops old cell colours. The per-row setRowHeight call goes, since Initialize_Grid sets the default section size to the same 400 twips for new rows.

The other outcomes of a load keep their behaviour. A query that throws still returns before the grid is touched, so the old list remains with its marker, which is right because those rows are still the ones the user clicked. A query without records still goes through Initialize_Grid, which clears the texts and leaves one blank row. I keep that branch because setRecordset alone would give a grid with headings and no data row.

Some comments become false and have to follow. Form_Load says the grid is prepared first because the load writes into columns that Initialize_Grid creates, but the load now sets the columns itself. The reason that remains is that a failed load leaves the grid alone, so the headings must already be there. In the refresh branch, ClearRowMarkers is still needed, but for a failed load instead of a successful one.

There are two points I would verify in the grid class. Field names in a Recordset are found without regard to case, and setRecordset should match names the same way. If the query's spelling differs from mine, a column would probably come out blank where rs.field would find it. The heading also follows its column's alignment under GridColumn, so the headings of the centred and left-aligned columns deserve a look on screen.

A test should load a list, mark its last row with gridRIV_Click, load a list of the same length and expect column 0 to be blank in every data row, with the last row current. The existing tests call Initialize_Grid and Load_RIVHeader directly, and both keep their signatures. I would also pin the twelve headings, a formatted date, the padded requisitioner and location names, the rush flag, and the status in column 10. A load that finds nothing should still give two rows, with the second one blank.

@@ -3,7 +3,7 @@
  * grid's current row. Lists come in through Load_RIVHeader: status 1 on opening, refresh and after
  * a post or cancel, status 3 or 2 with a date range from the two searches. The grid is also the
  * window's memory, since later steps read the request number, status and marker back from its
- * cells, so the column positions set in Initialize_Grid bind the other methods. Print, post and
+ * cells, so the order of the columns in requestColumns binds the other methods. Print, post and
  * cancel act on a row that a click has marked; loading a list selects a row but marks none.
  */
 #include "stock/frmStockTransReqHeader.h"
@@ -71,6 +71,57 @@
     return {};
 }
 
+// The cell formats of requestColumns. Each makes a cell's text from one field of the record; a
+// column without a format shows the field's text as it is.
+QString costCell(const db::Field& f)
+{
+    return ui::moneyText(f.toCurrency());
+}
+
+QString requisitionerCell(const db::Field& f)
+{
+    return f.text() + QStringLiteral("     ");
+}
+
+// Looks the name up from the ID, which a hidden column of its own keeps in its raw form.
+QString locationCell(const db::Field& f)
+{
+    return GetDepartmentName(f.text()) + QStringLiteral("     ");
+}
+
+QString rushCell(const db::Field& f)
+{
+    return f.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The columns of the grid, each with its field, heading, width in twips, alignment and format.
+// The fixed column numbers used elsewhere (0 for the marker, 1 for the number, 10 for the status)
+// rely on the order here.
+const QList<controls::GridColumn>& requestColumns()
+{
+    // A width of 0 hides a column that still holds data: cost, both ID columns, status and the
+    // rush flag. selectedStatus reads the status from one of these hidden cells.
+    static const QList<controls::GridColumn> columns = {
+        // No field: a load leaves this column blank, so it drops the marker of the list before.
+        { QString(), QStringLiteral("Mode"), 500 },
+        { QStringLiteral("RIVNum"), QStringLiteral("PRS #"), 2000, FlexGrid::flexAlignCenterCenter },
+        { QStringLiteral("RIVDate"), QStringLiteral("PRS Date"), 2000, FlexGrid::flexAlignCenterCenter,
+          controls::mdyCellOrText },
+        { QStringLiteral("RequiredDate"), QStringLiteral("Required Date"), 1500, FlexGrid::flexAlignCenterCenter,
+          controls::mdyCellOrText },
+        { QStringLiteral("totalCost"), QStringLiteral("Total Cost"), 0, FlexGrid::flexAlignGeneral, costCell },
+        { QStringLiteral("RequisitionerID"), QStringLiteral("Requisitioner ID"), 0, FlexGrid::flexAlignLeftCenter },
+        { QStringLiteral("Requisitioner"), QStringLiteral("Requisitioner"), 2000, FlexGrid::flexAlignGeneral,
+          requisitionerCell },
+        { QStringLiteral("DepartmentID"), QStringLiteral("Location ID"), 0, FlexGrid::flexAlignLeftCenter },
+        { QStringLiteral("DepartmentID"), QStringLiteral("Location"), 2000, FlexGrid::flexAlignGeneral, locationCell },
+        { QStringLiteral("Purpose"), QStringLiteral("Purpose"), 2000 },
+        { QStringLiteral("RIVStatus"), QStringLiteral("Status"), 0 },
+        { QStringLiteral("IsRush"), QStringLiteral("Is Rush"), 0, FlexGrid::flexAlignGeneral, rushCell },
+    };
+    return columns;
+}
+
 } // namespace
 
 frmStockTransReqHeader::frmStockTransReqHeader()
@@ -123,9 +174,9 @@
     connect(cmdCancelledSearch, &QPushButton::clicked, this, &frmStockTransReqHeader::cmdCancelledSearch_Click);
 }
 
-// The grid is prepared before loadOpen because the load writes into columns that Initialize_Grid
-// creates. The date pickers all start at the server's date, so an untouched search has the same
-// day at both ends.
+// The grid is prepared before loadOpen because a load that fails leaves the grid as it was, and
+// the headings have to show even then. The date pickers all start at the server's date, so an
+// untouched search has the same day at both ends.
 void frmStockTransReqHeader::Form_Load()
 {
     CenterForm(this);
@@ -141,36 +192,22 @@
     loadOpen();
 }
 
-// Empties the grid down to the headings and one blank row. The fixed column numbers used elsewhere
-// (1 for the number, 10 for the status) rely on the order of the headings here.
+// Empties the grid down to the headings and one blank row.
 void frmStockTransReqHeader::Initialize_Grid()
 {
     FlexGrid* g = gridRIV;
     g->Clear();
-    g->setCols(12);
+    g->setColumns(requestColumns());
     g->setRows(2);
-    const char* headings[] = { "Mode", "PRS #", "PRS Date", "Required Date", "Total Cost", "Requisitioner ID",
-                               "Requisitioner", "Location ID", "Location", "Purpose", "Status", "Is Rush" };
-    // A width of 0 hides a column that still holds data: cost, both ID columns, status and the
-    // rush flag. selectedStatus reads the status from one of these hidden cells.
-    const double widths[] = { 500, 2000, 2000, 1500, 0, 0, 2000, 0, 2000, 2000, 0, 0 };
-    for (int c = 0; c < 12; ++c) {
-        g->setTextMatrix(0, c, QLatin1String(headings[c]));
-        g->setColWidth(c, widths[c]);
-    }
-    for (int c : { 1, 2, 3 })
-        g->setColAlignment(c, FlexGrid::flexAlignCenterCenter);
-    for (int c : { 5, 7 })
-        g->setColAlignment(c, FlexGrid::flexAlignLeftCenter);
     g->setRowHeight(0, 400);
     // The Qt header takes pixels, so the 400 given to setRowHeight above is converted here to keep
     // new rows at the same height.
     g->verticalHeader()->setDefaultSectionSize(ui::twipsToPixelsY(400));
 }
 
-// Replaces the list with the requests of one status. Column 0 gets a colour but no text, so
-// markers from an earlier list stay unless the caller clears them. The open list passes null
-// dates.
+// Replaces the list with the requests of one status. Column 0 gets a colour but no text, so a
+// marker from an earlier list goes with that list; it stays only when the load fails. The open
+// list passes null dates.
 void frmStockTransReqHeader::Load_RIVHeader(const QString& status, const QString& date1, const QString& date2)
 {
     // Stays empty for users who may see requests of others; right code "F", compared without case
@@ -192,24 +229,9 @@
         return;
     }
     FlexGrid* g = gridRIV;
-    // One row more than the records, for the headings: 5 records need 6 rows and fill rows 1 to 5.
-    g->setRows(rs.recordCount() + 1);
-    int r = 1;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++r) {
-        g->setRowHeight(r, 400);
-        g->setTextMatrix(r, 1, rs.field(QStringLiteral("RIVNum")).text());
-        g->setTextMatrix(r, 2, controls::mdyCellOrText(rs.field(QStringLiteral("RIVDate"))));
-        g->setTextMatrix(r, 3, controls::mdyCellOrText(rs.field(QStringLiteral("RequiredDate"))));
-        g->setTextMatrix(r, 4, ui::moneyText(rs.field(QStringLiteral("totalCost")).toCurrency()));
-        g->setTextMatrix(r, 5, rs.field(QStringLiteral("RequisitionerID")).text());
-        g->setTextMatrix(r, 6, rs.field(QStringLiteral("Requisitioner")).text() + QStringLiteral("     "));
-        g->setTextMatrix(r, 7, rs.field(QStringLiteral("DepartmentID")).text());
-        // The name is looked up for each row from the ID, which column 7 keeps in its raw form.
-        g->setTextMatrix(r, 8, GetDepartmentName(rs.field(QStringLiteral("DepartmentID")).text()) + QStringLiteral("     "));
-        g->setTextMatrix(r, 9, rs.field(QStringLiteral("Purpose")).text());
-        g->setTextMatrix(r, 10, rs.field(QStringLiteral("RIVStatus")).text());
-        g->setTextMatrix(r, 11, rs.field(QStringLiteral("IsRush")).toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    // Makes one data row from each record, below the headings: 5 records fill rows 1 to 5. The
+    // rows take the default height that Initialize_Grid has set.
+    g->setRecordset(rs, requestColumns());
     for (int row = 1; row < g->Rows(); ++row) {
         // Setting an empty colour for an unknown status is deliberate: it removes the colour an
         // earlier list may have left on the same row.
@@ -350,7 +372,8 @@
             chkShowPostedRIV->setChecked(false);
             chkShowPostedRIV_Click();
         }
-        // Needed when no handler ran, because loading alone leaves the text in column 0.
+        // Needed when no handler ran and the load failed, because the old list then stays in the
+        // grid with its marker.
         ClearRowMarkers();
     } else if (key == QLatin1String("CLOSE")) {
         Unload();
